The hostile-input tests say the same things several times. The sweep and the regression test each put together their own child-process parse and their own failure text, so a failing input is reported in two different shapes. A regression case repeats the fields of the sweep's input type, the UTF-8 helper repeats one the core already has, and the too-deep YAML documents are written out separately in two tests that must agree on them. Please state each of these once. Inputs, time limits and checks must stay as they are; only the form of a regression failure may change.

The sweep in NoInputKillsTheParser and the regression test EarlierCrashesParse ask the same question: does a child process that parses this text end cleanly? Today each of them answers it with its own code. Three calls to in_child wrap parse_and_walk in a lambda, and two places then test clean and stream the display name, the input's description and describe of the wait status. Nothing ties those copies together, so a better message in one test would not reach the other.

The copies have already drifted in form. The sweep uses ADD_FAILURE, so its report is just the composed text. The regression test uses EXPECT_TRUE(clean(status)), so googletest first prints the expression and its actual and expected values, and then the same composed text. That extra part says only that clean returned false, which the status description already explains better.

in_child takes a std::function, but parsing is the only body it is ever given. I therefore make the parse part of the function: parse_in_child takes a std::span of Hostile, a language and a timeout, and loops over the inputs inside the child. The sweep passes its whole vector, and a single input is a span of length one. This keeps one fork path and removes the lambdas. Keeping in_child and adding a wrapper over it would also work, but it would leave a generality that nobody uses.

The second shared piece is expect_survives. It parses one Hostile alone, adds the failure when the child does not end cleanly, and returns whether it did. The return value matters because the sweep counts the inputs that fail alone: when the whole set dies but named stays at 0, it reports that separately. The regression test has no such count and ignores the result. A void helper would force the sweep to ask googletest about failures, which is less direct.

Take a regression case described as "code point after a brace" whose child exits with status 1. Under the present lines the report holds the googletest header for clean(status), followed by the language name, the description and "exit 1". Under the new lines the header is gone and the rest reads the same. The reported source line also moves from the test to the helper. That costs little, because the message names the language and the input, and those are what identify the case.

The timeouts stay with the callers: 120 seconds for the whole set, 30 for one sweep input tried alone and 60 for a regression case. I do not fold them into one default, since a different limit could change which slow inputs pass. A child that runs past its limit is still ended by alarm, and describe still reports that as a signal. The fflush before fork and the _exit(0) after the parses keep their places, so buffered output is not written twice.

Regression has a description and a text beside its language, and those are exactly the two members of Hostile. Holding a Hostile instead lets a case go straight to expect_survives. The description becomes a std::string rather than a const char*, which makes no difference to a handful of cases. The inner braces in the table are worth writing out: brace elision would accept the flat form, but the nested form shows which values belong to the input and avoids missing-brace warnings.

The u8 helper builds a string and calls append_utf8 on it. core/text.h already declares utf8_of, documented as the UTF-8 form of a code point, so the local function adds nothing. For 0x10FFFF both should give the four bytes F4 8F BF BF, so the first Bash case remains "echo {" plus those bytes, ten bytes in all. I include core/text.h directly, so that this call does not depend on what the test utilities happen to pull in.

The YAML duplication is the one that could do harm. The regression test checks that 3000 nested sequences and 600 nested mappings do not kill the child, and the depth test checks that the same two documents yield error nodes. If someone changed a depth in only one test, the two checks would silently cover different documents. kDeepSequences and kDeepMappings give both tests one value each, and yaml_nested_sequences gives them one spelling of the sequence text. With depth 2 it returns "- - x\n", the same as repeat("- ", 2) + "x\n". The depth of 200 for the clean parse appears once, so it stays a literal.

In the depth test, three Root variables exist only so that has_error can be called on each. A small lambda that parses a YAML text and returns the flag leaves three expectations that differ only in the document. Lifetime needs a look here, because a Node must not outlive its Root. The temporary Root lives until the end of the full expression, and has_error returns a plain bool before then, so this is safe. The parse helper still expects the parse itself to succeed.

parse_and_walk counts nodes and then casts the count to void. The count is never checked; the useful work is calling next until it gives none. A loop with an empty body does the same walk and drops a variable that suggests a result. The standard includes follow the code: functional goes with std::function, span comes in, and algorithm and random are needed by the shared input generator, which includes them itself.

No new test is needed, because the existing ones exercise each new path that a healthy parser can reach. What they should still pin down is that every regression text survives in its own child, that 200 levels of mappings parse without errors, and that both deeper documents report errors. The failure path runs only when a child dies. A quick local check with a deliberately failing child would confirm that expect_survives names the input and that the sweep still counts it.

@@ -7,14 +7,13 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <algorithm>
 #include <cstdio>
-#include <functional>
-#include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/text.h"
 #include "core_test_util.h"
 #include "hostile_inputs.h"
 #include "language/support_lang.h"
@@ -28,24 +27,34 @@
 void parse_and_walk(std::string_view text, SupportLang lang) {
   auto root = Root::try_new(text, lang);
   if (!root.ok()) return;
-  size_t nodes = 0;
   Dfs walk = root.value().root().dfs();
-  while (walk.next()) ++nodes;
-  (void)nodes;
+  while (walk.next()) {
+  }
 }
 
-// Runs `body` in a child process; returns the wait status.
-int in_child(const std::function<void()>& body, unsigned timeout_s) {
+// Parses and walks the inputs, one after another, in one child process;
+// returns the wait status.
+int parse_in_child(std::span<const Hostile> inputs, SupportLang lang, unsigned timeout_s) {
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     alarm(timeout_s);
-    body();
+    for (const Hostile& h : inputs) parse_and_walk(h.text, lang);
     _exit(0);
   }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return status;
+}
+
+// Parses one input alone in a child process. A child that does not end
+// cleanly is a test failure naming the input and how the child ended;
+// returns whether it ended cleanly.
+bool expect_survives(const Hostile& h, SupportLang lang, unsigned timeout_s) {
+  const int status = parse_in_child({&h, 1}, lang, timeout_s);
+  if (clean(status)) return true;
+  ADD_FAILURE() << language::display_name(lang) << ": " << h.what << ": " << describe(status);
+  return false;
 }
 
 class CoreHostileInput : public ::testing::TestWithParam<SupportLang> {};
@@ -55,19 +64,11 @@
   const std::vector<Hostile> inputs = hostile_inputs(lang);
   // All inputs in one child; only when it dies is each input tried alone,
   // to name the one at fault.
-  int status = in_child(
-      [&] {
-        for (const Hostile& h : inputs) parse_and_walk(h.text, lang);
-      },
-      120);
+  const int status = parse_in_child(inputs, lang, 120);
   if (clean(status)) return;
   size_t named = 0;
-  for (const Hostile& h : inputs) {
-    int one = in_child([&] { parse_and_walk(h.text, lang); }, 30);
-    if (clean(one)) continue;
-    ++named;
-    ADD_FAILURE() << language::display_name(lang) << ": " << h.what << ": " << describe(one);
-  }
+  for (const Hostile& h : inputs)
+    if (!expect_survives(h, lang, 30)) ++named;
   if (named == 0) ADD_FAILURE() << language::display_name(lang) << ": the whole set died (" << describe(status)
                                 << ") but no input alone did";
 }
@@ -75,15 +76,15 @@
 // Inputs that crashed before, each parsed in a child process.
 struct Regression {
   SupportLang lang;
-  const char* what;
-  std::string text;
+  Hostile input;
 };
 
-std::string u8(char32_t c) {
-  std::string s;
-  append_utf8(s, c);
-  return s;
-}
+// Depths past the YAML scanner's bound: documents this deep must neither
+// crash the parser nor parse without errors.
+constexpr size_t kDeepSequences = 3000;
+constexpr size_t kDeepMappings = 600;
+
+std::string yaml_nested_sequences(size_t depth) { return repeat("- ", depth) + "x\n"; }
 
 std::string yaml_indented_mapping(size_t depth) {
   std::string t;
@@ -94,29 +95,24 @@
 TEST(CoreHostileInputRegression, EarlierCrashesParse) {
   const Regression cases[] = {
       // A code point above U+00FF handed to isdigit() by the scanner.
-      {SupportLang::Bash, "code point after a brace", "echo {" + u8(0x10FFFF)},
-      {SupportLang::Bash, "code point in a brace range", "echo {1.." + u8(0x10FFFF) + "}"},
-      {SupportLang::Perl, "code point after a sigil", "print $" + u8(0x10FFFF) + ";"},
+      {SupportLang::Bash, {"code point after a brace", "echo {" + utf8_of(0x10FFFF)}},
+      {SupportLang::Bash, {"code point in a brace range", "echo {1.." + utf8_of(0x10FFFF) + "}"}},
+      {SupportLang::Perl, {"code point after a sigil", "print $" + utf8_of(0x10FFFF) + ";"}},
       // Scanner state outgrowing the runtime's serialization buffer.
-      {SupportLang::Yaml, "nested sequences", repeat("- ", 3000) + "x\n"},
-      {SupportLang::Yaml, "nested block mappings", yaml_indented_mapping(600)},
-      {SupportLang::Kotlin, "nested string templates", repeat("\"${", 3000)},
+      {SupportLang::Yaml, {"nested sequences", yaml_nested_sequences(kDeepSequences)}},
+      {SupportLang::Yaml, {"nested block mappings", yaml_indented_mapping(kDeepMappings)}},
+      {SupportLang::Kotlin, {"nested string templates", repeat("\"${", 3000)}},
   };
-  for (const Regression& c : cases) {
-    const int status = in_child([&] { parse_and_walk(c.text, c.lang); }, 60);
-    EXPECT_TRUE(clean(status)) << language::display_name(c.lang) << ": " << c.what << ": " << describe(status);
-  }
+  for (const Regression& c : cases) expect_survives(c.input, c.lang, 60);
 }
 
 TEST(CoreHostileInputRegression, DeepYamlGivesErrorNodesAndModerateDepthStillParses) {
   // Within the scanner's bound the document parses cleanly; past it the
   // parse reports errors instead of losing indentation levels.
-  Root ok = parse(yaml_indented_mapping(200), SupportLang::Yaml);
-  EXPECT_FALSE(ok.root().has_error());
-  Root deep = parse(yaml_indented_mapping(600), SupportLang::Yaml);
-  EXPECT_TRUE(deep.root().has_error());
-  Root seq = parse(repeat("- ", 3000) + "x\n", SupportLang::Yaml);
-  EXPECT_TRUE(seq.root().has_error());
+  const auto has_error = [](const std::string& text) { return parse(text, SupportLang::Yaml).root().has_error(); };
+  EXPECT_FALSE(has_error(yaml_indented_mapping(200)));
+  EXPECT_TRUE(has_error(yaml_indented_mapping(kDeepMappings)));
+  EXPECT_TRUE(has_error(yaml_nested_sequences(kDeepSequences)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, CoreHostileInput, ::testing::ValuesIn(language::all()),
